The recovery tests for the encrypted store check too little when the key is the problem. After the key file is lost, the test counts one file set aside but never looks at its contents, so an empty or altered copy would pass. Please check that this copy holds the old bytes and gives its values again once the key is back. Also cover a key that belongs to another store, and a store file whose bytes are all zero. In these recovery cases, a later run must set nothing more aside. The kept copy is the user's last chance to get the data back.

The promise behind these tests has two halves. A store that cannot read its file starts empty and goes on working, and it also keeps the old file. The header says the same: a file that cannot be decrypted or decoded is kept aside as "<name>.corrupt-<timestamp>". The present tests check the first half well, but they check the second half unevenly.

The damage loop does it properly. It opens the one file in `setAside()`, reads it and compares it with `damaged`. `StoreWhoseKeyIsLostIsKeptAside` stops at `EXPECT_EQ(setAside().size(), 1)`. That line accepts any file with a matching name, whatever is in it.

The lost key is also where the contents matter most. Garbage or half a file is probably beyond saving. A store whose key has gone is still a perfectly good store, and it becomes readable again as soon as somebody finds the key in a backup. So I want two things from that test: the kept bytes equal the bytes from before the key was removed, and those bytes together with the old key give `store-1` again.

Take that test as the example. It writes `storeId` as `store-1`, removes the key file and opens the store again. Suppose an implementation created an empty file under the corrupt name and discarded the original. Under the present lines `read` gives no value, the count is 1 and `store-2` is written and read back, so the test passes. Under the new lines the kept bytes are compared with `lostStore`, which holds the encrypted file, and the comparison fails at once.

The second half of the new test puts things back by hand. It copies the kept file over the store, writes `lostKey` to the key path and reads through a fresh store, which must answer `store-1`. This should hold with the program as it stands, because the bytes and the key are the same pair that worked before the loss. `setAside()` must also still equal the earlier list, since a readable file gives no reason to set anything aside.

There is a neighbouring case with no test of its own: the key file is present and intact, but it belongs to a different store. It differs from a lost key because a key is found, so nothing looks wrong until decryption fails. The header covers it, since such a file cannot be decrypted. I get a real foreign key by writing one value through a second store in its own temporary folder and copying the bytes of its key file. That way the test needs to know nothing about the format of the key.

That test needs two guards on its own setup. The foreign key must not be empty, because an empty key file is a different kind of damage. It must also differ from the first store's key, because otherwise the exchange would change nothing and a later failure would point at the wrong thing. Both are `ASSERT` checks, so the test stops there with a clear cause.

For the damage loop I add one more case, a file of the right length filled with zeros. Some file systems can leave this behind after a power cut. For a store file of, say, 100 bytes, the present "truncated" case gives 50 bytes and the "one bit flipped" case gives 100 bytes with one of them changed. The new case gives 100 zero bytes. The length is then right while nothing of the content is left, a combination that the other four cases do not produce.

The three scenarios then want the same sequence of checks: the store is empty, one file is aside with the right bytes, a write works, and a fresh store reads it. Copying that block into each test would let one copy be weaker than another, as the lost-key test is weaker than the loop now. I therefore move the sequence into a fixture helper, `expectFreshStartKeeping`, which takes the bytes that must be kept. It asks both `read` and `readAll` before the write, so the check that each test makes today is still made.

The helper also goes one step further than the loop does now. After the fresh store has read `store-2`, it compares the list of files aside with the earlier list and reads the kept copy again. The replacement is readable at that point, so a second file aside would mean that the store had rejected its own output. A changed copy would mean that the later write had touched the old data.

I considered putting all the scenarios in the damage table instead. Each entry there is a function from store bytes to store bytes, and a lost or foreign key does not fit that shape, because the store file stays exactly as it was. The table would need a second function for the key, which most entries would leave unused. Separate tests with a shared helper also keep the reason for each failure in the test name.

Moving the checks has one trap. A fatal failure inside a helper returns from the helper and not from the calling test, as the comment in `overwriteStore` already warns. Today a wrong count stops the damage test, and I want to keep that. The loop and the lost-key test therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The foreign-key test does not need it, because the call is its last statement. The helper also keeps the explicit check that the kept file opens. `fileBytes` gives an empty array for a missing file as well as for an empty one, and in the "empty" case that alone would hide a file that cannot be read.

The file access needs a small generalisation too. `storeBytes` and `overwriteStore` have the store's path built in, while the new tests read and replace the key file as well. I split out `fileBytes` and `overwriteFile`, which take a path, and let the two existing helpers call them, so the present calls read as before. The key path comes from `keyFilePath()`, so the tests do not repeat its name.

Two comments have to follow. The introduction says that the other fixture helpers read, replace or list files, which is no longer the whole story once one of them checks a recovery. The comment in the loop refers to a count of one below it, and that count now sits in the helper. The clearing it explains is still needed, because the helper expects a folder with no file set aside earlier. Nothing here asks for new behaviour from the store: each expectation rests on the header or on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Runs EncryptedFileStore against a temporary folder and checks what survives on disk: values,
  * file permissions, and recovery from damaged files, a lost key or an interrupted write. The
  * fixture opens any number of stores on the same folder, and a fresh one stands for the next run
- * of the program. Its other helpers read, replace or list the files behind the store's back. Store
- * calls return tasks, which awaitTask drives to their result before the test goes on.
+ * of the program. Its other helpers read, replace or list the files behind the store's back, or
+ * check how a store recovers from a file that it cannot read. Store calls return tasks, which
+ * awaitTask drives to their result before the test goes on.
  */
 #include "platform/keystore/encrypted_file_store.h"
 
@@ -31,16 +32,26 @@
         return std::make_unique<EncryptedFileStore>(folder.path(), EncryptedFileStore::KeyLocation::FileOnly);
     }
 
-    QByteArray storeBytes() const
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("secure_store.bin")));
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
         // A missing file and an empty one both give an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QByteArray storeBytes() const
+    {
+        return fileBytes(QDir(folder.path()).filePath(QStringLiteral("secure_store.bin")));
+    }
+
     void overwriteStore(const QByteArray &bytes) const
     {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("secure_store.bin")));
+        overwriteFile(QDir(folder.path()).filePath(QStringLiteral("secure_store.bin")), bytes);
+    }
+
+    static void overwriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         // ASSERT_TRUE returns from this helper only, so the calling test carries on after a
         // failure here. The file is closed, and its bytes flushed, when the helper returns.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -51,6 +62,32 @@
     QStringList setAside() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("secure_store.bin.corrupt-*")}, QDir::Files);
+    }
+
+    // Checks the first run after the store file became unreadable, and the run after that. The
+    // folder must hold no file that was set aside earlier.
+    void expectFreshStartKeeping(const QByteArray &unreadable)
+    {
+        auto store = open();
+        EXPECT_FALSE(awaitTask(store->read(QStringLiteral("storeId"))).has_value());
+        EXPECT_TRUE(awaitTask(store->readAll()).isEmpty());
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(QDir(folder.path()).filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // The kept copy must hold the unreadable bytes unchanged, even when there are none: an
+        // empty file is set aside too, not taken for a new store.
+        EXPECT_EQ(kept.readAll(), unreadable);
+        kept.close();
+
+        // Written through the store that met the unreadable file and read through a new one, which
+        // proves that the replacement file is complete on disk.
+        awaitTask(store->write(QStringLiteral("storeId"), QStringLiteral("store-2")));
+        EXPECT_EQ(awaitTask(open()->read(QStringLiteral("storeId"))), QStringLiteral("store-2"));
+        // The replacement is readable, so the later run has no reason to set anything aside, and
+        // the kept copy stays as it was.
+        EXPECT_EQ(setAside(), aside);
+        EXPECT_EQ(fileBytes(kept.fileName()), unreadable);
     }
 
     QTemporaryDir folder;
@@ -121,12 +158,14 @@
                 bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
                 return bytes;
             }},
+        // Some file systems can leave this after a power cut: the right length, but no content.
+        {"zeroed", [](QByteArray bytes) { return QByteArray(bytes.size(), '\0'); }},
         {"empty", [](QByteArray) { return QByteArray(); }},
     };
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Clears the file kept by the previous round; otherwise the count of one below would fail
-        // from the second round on.
+        // Clears the file kept by the previous round; otherwise expectFreshStartKeeping would count
+        // more than one from the second round on.
         for (const QString &old : setAside())
             QFile::remove(QDir(folder.path()).filePath(old));
         // Every round starts from a valid store, so the damage applied next is the only thing
@@ -135,35 +174,48 @@
         const QByteArray damaged = damage.apply(storeBytes());
         overwriteStore(damaged);
 
-        auto store = open();
-        EXPECT_TRUE(awaitTask(store->readAll()).isEmpty());
-        const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(QDir(folder.path()).filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // The kept copy must hold the damaged bytes unchanged, even when there are none: an empty
-        // file is set aside too, not taken for a new store.
-        EXPECT_EQ(kept.readAll(), damaged);
-
-        // Written through the store that met the damage and read through a new one, which proves
-        // that the replacement file is complete on disk.
-        awaitTask(store->write(QStringLiteral("storeId"), QStringLiteral("store-2")));
-        EXPECT_EQ(awaitTask(open()->read(QStringLiteral("storeId"))), QStringLiteral("store-2"));
+        ASSERT_NO_FATAL_FAILURE(expectFreshStartKeeping(damaged));
     }
 }
 
 TEST_F(EncryptedFileStoreTest, StoreWhoseKeyIsLostIsKeptAside)
 {
     awaitTask(open()->write(QStringLiteral("storeId"), QStringLiteral("store-1")));
+    const QString keyPath = open()->keyFilePath();
+    const QByteArray lostStore = storeBytes();
+    const QByteArray lostKey = fileBytes(keyPath);
     // The assertion also proves that the key file existed; without it the data can no longer be
     // decrypted.
-    ASSERT_TRUE(QFile::remove(open()->keyFilePath()));
-
-    auto store = open();
-    EXPECT_FALSE(awaitTask(store->read(QStringLiteral("storeId"))).has_value());
-    EXPECT_EQ(setAside().size(), 1);
-    awaitTask(store->write(QStringLiteral("storeId"), QStringLiteral("store-2")));
-    EXPECT_EQ(awaitTask(open()->read(QStringLiteral("storeId"))), QStringLiteral("store-2"));
+    ASSERT_TRUE(QFile::remove(keyPath));
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshStartKeeping(lostStore));
+
+    // Once the key is found again, the kept copy must still give its values.
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    overwriteStore(fileBytes(QDir(folder.path()).filePath(aside.first())));
+    overwriteFile(keyPath, lostKey);
+    EXPECT_EQ(awaitTask(open()->read(QStringLiteral("storeId"))), QStringLiteral("store-1"));
+    EXPECT_EQ(setAside(), aside);
+}
+
+// Here a key is found and intact, but it is not the one that the file was encrypted with.
+TEST_F(EncryptedFileStoreTest, StoreMeetingTheKeyOfAnotherStoreIsKeptAside)
+{
+    awaitTask(open()->write(QStringLiteral("storeId"), QStringLiteral("store-1")));
+    const QString keyPath = open()->keyFilePath();
+    const QByteArray ownStore = storeBytes();
+
+    QTemporaryDir otherFolder;
+    EncryptedFileStore other(otherFolder.path(), EncryptedFileStore::KeyLocation::FileOnly);
+    awaitTask(other.write(QStringLiteral("storeId"), QStringLiteral("store-9")));
+    const QByteArray otherKey = fileBytes(other.keyFilePath());
+    // With an empty or equal key the exchange would not test what it is meant to.
+    ASSERT_FALSE(otherKey.isEmpty());
+    ASSERT_NE(otherKey, fileBytes(keyPath));
+    overwriteFile(keyPath, otherKey);
+
+    expectFreshStartKeeping(ownStore);
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary
